Opening a channel to the agent can report the wrong cause, or escape its own error result. If the listener's credentials cannot be read, the caller is told that a stranger owns the socket. A signal that arrives as the wait runs out gives "interrupted" instead of the documented EAGAIN. A failure while the channel is set up on the loop either loses its error category or is thrown. An empty path is tried like a real one. Each of these should come back as an ordinary open failure naming its real cause, with an empty path reported as ENOENT. An unverified listener must still be refused.

The function that opens a channel promises a `std::expected<Channel, OpenError>`, so a caller expects each failure to arrive in that result with a cause it can show to a user. Five spots fall short of this. None of them hands out a channel that should have been refused. They either give a wrong reason or bypass the result type.

The first is the owner check. `server_owner_is_trusted` returns a plain `bool`, and it answers false both when `getsockopt` fails and when the uid is not 0. `connect_to` turns any false into a permission-denied `OpenError` carrying `UntrustedOwner`. If `getsockopt` fails with EPERM, for instance under a strict sandbox, the user reads that the pipe is not owned by a SYSTEM process, although nobody has established who owns it. That message points at an intruder when the trouble is local.

I want the reason to survive the check, so I put the check into `check_owner`, which returns `std::expected<void, OpenError>`. A failed `getsockopt` gives its own errno, a credential structure of the wrong length gives EPROTO, and a uid other than 0 gives the same `UntrustedOwner` failure as today. In the EPERM example the caller now gets code 1 in the system category with `untrusted` empty. The connection is still refused, because `connect_to` returns the error before it goes on to build a channel.

`server_owner_is_trusted` is declared in the public header, which says that a failure to read the credentials counts as untrusted. That has to stay true, so the function becomes `check_owner(connected_fd).has_value()`, which is false in all three failing cases. The alternative is to leave the `bool` function alone and call `getsockopt` again in `connect_to` to learn the reason, but then the rule about root would live in two places and could drift apart.

The second spot is the interrupted connect. The loop continues on EINTR only while `left.count() > 0`; otherwise it returns `err` as it stands. When a signal lands during the last attempt, with `left` already at or below zero, the caller receives EINTR. The header says that a connect which finds no room within its wait fails with EAGAIN, so a caller comparing against EAGAIN misses this case.

I map EINTR to EAGAIN on that final return and leave the `continue` condition alone. This is accurate because a Unix-socket connect is interrupted only while it waits for room in the backlog, so an interruption after the time is used up means the backlog was still full. With `left` at zero and `err` equal to EINTR, the present line yields EINTR and the new one yields EAGAIN. Any other errno, such as ECONNREFUSED, passes through unchanged.

The third spot is the result of `channel.assign`. Today its `ec` is reduced to `ec.value()` and rebuilt in the system category. Asio has error categories of its own, with small numbers that mean something else as an errno. `asio::error::already_open` has the value 1, which would come back as EPERM and read "Operation not permitted (os error 1)". A fresh channel is unlikely to give that particular code, but discarding the category is wrong whichever code arrives, and `OpenError` already holds a full `std::error_code`.

The fourth is next to it: `Channel channel(executor)` can throw. Asio probably sets up its reactor when the first I/O object is created on a loop, and that needs descriptors, so a process at its descriptor limit can get a `std::system_error` here. The exception then leaves a function whose signature says failures are values. Callers such as the one-shot client and the status command take the returned `expected`, so I would rather not rely on them to catch anything.

Both belong to the step that hands the descriptor to asio, so I give that step its own function, `adopt`, which takes the `UniqueFd` by value. It returns a failing `ec` whole and converts a caught `std::system_error` into an `OpenError` with the exception's code. I catch only that type, because other exceptions, such as a failed allocation, are not operating-system failures and have no code to report. The descriptor is released only after `assign` succeeds, so on either failing path the `UniqueFd` closes it exactly once.

The fifth is an empty path. `open_channel_at` passes it straight on, and the administrators' name derived from it is just "-admin", a relative name in the working directory. After that the empty name itself is tried, which probably ends as an abstract address that nobody listens on and so as ECONNREFUSED. "Connection refused" suggests an agent that has stopped, when in fact no socket was named. I return ENOENT before either attempt, since that is what path lookup gives for an empty name. EINVAL would also be defensible, but ENOENT matches what a missing socket already gives.

One consequence deserves a look. Failures on the administrators' socket leave the public socket to decide, and an exception from the channel constructor currently skips that second attempt. Once it is an ordinary failure, the public socket is tried too, and its answer is the one reported. Under descriptor exhaustion it most likely fails in the same way, so the caller still sees the right cause, and if the shortage has passed in between the open succeeds.

To support this I add `open_failure`, which wraps any `std::error_code`, and let `os_failure` build on it for plain errno values. `<system_error>` and `<utility>` are included directly, because the code now names `std::system_error` and `std::move`. No declaration in the header changes, and the successful path does the same work in the same order.

A test can pin the empty path easily: `open_channel_at` with "" should fail with code ENOENT, no `untrusted` value, and the message "No such file or directory (os error 2)". Another can pass -1 to `server_owner_is_trusted` and expect false, which guards the header's promise. For the thrown case, lowering the descriptor limit around a fresh `io_context` could show that no exception escapes, though which call hits the limit first needs checking. The EINTR case depends on signal timing, so I would not build a test on it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,8 +23,47 @@
 
 namespace {
 
+// A failure that keeps its code whole: asio has categories of its own, whose
+// numbers mean something else when read as an errno.
+std::unexpected<OpenError> open_failure(const std::error_code& code) {
+  return std::unexpected(OpenError{code, std::nullopt});
+}
+
 std::unexpected<OpenError> os_failure(int err) {
-  return std::unexpected(OpenError{std::error_code(err, std::system_category()), std::nullopt});
+  return open_failure(std::error_code(err, std::system_category()));
+}
+
+// Passes when the process that listens behind the connected socket runs as
+// root. Another account's socket fails with an UntrustedOwner; credentials
+// that cannot be read fail with the reason, since the owner is then unknown.
+std::expected<void, OpenError> check_owner(int connected_fd) {
+  // For a connected stream socket the kernel reports the credentials the
+  // listening process had when it called listen().
+  struct ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(connected_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return os_failure(errno);
+  if (len != sizeof cred) return os_failure(EPROTO);
+  if (cred.uid != 0) {
+    return std::unexpected(OpenError{std::make_error_code(std::errc::permission_denied), UntrustedOwner{}});
+  }
+  return {};
+}
+
+// Hands the connected `fd` to a channel on the caller's loop. The channel's
+// constructor has no error code to fill: it throws when the loop cannot set up
+// what it needs to watch sockets, and that is an open failure like any other.
+std::expected<Channel, OpenError> adopt(const asio::any_io_executor& executor, pellmora::UniqueFd fd) {
+  try {
+    Channel channel(executor);
+    std::error_code ec;
+    channel.assign(asio::local::stream_protocol(), fd.get(), ec);
+    if (ec) return open_failure(ec);
+    // The channel closes the descriptor from here on.
+    fd.release();
+    return channel;
+  } catch (const std::system_error& e) {
+    return open_failure(e.code());
+  }
 }
 
 }  // namespace
@@ -51,12 +92,7 @@
 }
 
 bool server_owner_is_trusted(int connected_fd) {
-  // For a connected stream socket the kernel reports the credentials the
-  // listening process had when it called listen().
-  struct ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(connected_fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
-  return cred.uid == 0;
+  return check_owner(connected_fd).has_value();
 }
 
 std::expected<Channel, OpenError> open_channel(const asio::any_io_executor& executor) {
@@ -93,31 +129,29 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     const int err = errno;
     if (err == EINTR && left.count() > 0) continue;
-    // The time-out ends the wait with EAGAIN, as a full backlog did at once.
-    return os_failure(err);
+    // The time-out ends the wait with EAGAIN, as a full backlog did at once. A
+    // signal that lands once the time is used up ends it the same way: connect
+    // is interrupted only while it waits for room.
+    return os_failure(err == EINTR ? EAGAIN : err);
   }
   const timeval none{};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
 
-  if (!server_owner_is_trusted(fd.get())) {
-    return std::unexpected(OpenError{std::make_error_code(std::errc::permission_denied), UntrustedOwner{}});
-  }
+  if (const auto owner = check_owner(fd.get()); !owner) return std::unexpected(owner.error());
   // The channel's reads and writes never block the caller's loop.
   if (const int flags = ::fcntl(fd.get(), F_GETFL); flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
     return os_failure(errno);
 
-  Channel channel(executor);
-  std::error_code ec;
-  channel.assign(asio::local::stream_protocol(), fd.get(), ec);
-  if (ec) return os_failure(ec.value());
-  fd.release();
-  return channel;
+  return adopt(executor, std::move(fd));
 }
 
 }  // namespace
 
 std::expected<Channel, OpenError> open_channel_at(const asio::any_io_executor& executor, const std::string& path,
                                                   std::chrono::milliseconds wait) {
+  // An empty path names no socket. It fails as a missing one does, before a
+  // name is derived from it for the administrators' socket.
+  if (path.empty()) return os_failure(ENOENT);
   // Every failure on the administrators' socket (closed to this account,
   // missing, stale, a stranger's) leaves the public socket to decide: its
   // answer is the one the caller reports.
